Several EmbeddedDatabase tests check values, member order, child ordering and root replacement only through the instance that did the writing, so a fault that shows after a restart could pass unnoticed. Extend those tests to check the same things from a new database over the same directory, and to keep writing there. Also cover three situations: closing the database while writes are still queued, removing data before a restart, and adding to one tree over several runs. Players' saved data depends on this. Existing checks must stay, and the database itself must not change.

The purpose of an embedded database is that the next run finds what the last one left. The tests I am looking at check values and order carefully, but several of them put their questions to the same `db` object that took the writes. For the kinds of value, for arrays and null members, and for a node replaced in place, the checks around the places I want to extend never ask a fresh instance.

Three tests already play a restart: the raw JSON one, the one about writes applied in the order issued, and the one about an order that follows later writes. Each spells it out as an assignment of `std::make_unique<EmbeddedDatabase>(dispatcher, dir.path(), log)` to `db`. I want that step in more places, so it deserves a name in the fixture. I call it `Reopen`, and those three tests use it as well.

The raw JSON test carries a comment saying that the new database is built before the assignment destroys the old one, so both exist for a moment. I keep exactly that behaviour in `Reopen` and move the explanation there. Resetting `db` first would be tidier to read, but it would quietly change what these three tests exercise, and I have no reason to give up the overlap.

On top of `Reopen` I want one stronger helper, `ReopenAndExpectTheSameTree`. It prints the whole tree from the root, restarts, and compares the text printed by the new instance. `GetRawJsonValue` is a dump of an ordered JSON value, so the text shows member order and number form as well as the values. One call therefore covers a whole tree without listing its contents again.

That helper alone is not enough, because it only says that two reads agree. Where the kind of a value matters, I also state the expected result outright. In the test that stores every kind of value, the new instance is asked for `users/u1` and must return the keys `username`, `xp`, `ratio` and `kills` in that order. `xp` must still be an integer equal to 12, `ratio` must be 0.25 and `kills` must be the integer -3. Under the present lines the boolean at `users/u2/active` is read only through the writer; now the new instance must return true for it too.

Arrays are a good example of why writing after the restart matters. Writing `[10, null, 30]` to `list` stores `{"0":10,"2":30}`, and today the test goes no further with it. After the restart I write 20 to `list/1`. A plain read keeps the order of writing, so it gives `{"0":10,"2":30,"1":20}`, while a read with only a limit goes by key and gives 0, 1, 2. The gap left by the null can be filled in a later run, and the two orders stay distinct.

The same test covers ordering by a nested child, where `s` holds 5, 9 and 1 under `stats/k` for `a`, `b` and `c`. After the restart the order must still be `c`, `a`, `b`. Then I set `a` to 10, and the order must become `c`, `b`, `a`. The tree keeps an index of its own for each order once a query has asked for it, so a write made by a later instance is exactly the case where such an index could go stale.

The board test already writes one child after its restart and expects `y`, `w`, `z`. I add one more run that removes `y` and changes the value of `z` from 1.5 to the text `zz`. What is left is `w` with 0, `x` with `text` and `z` with `zz`, so the first three must be `w`, `x`, `z`. That covers a removal and a move from the numbers to the strings, both made by an instance that has not yet been asked for the order.

For replaced nodes, the `tree` object ends as `{"a":4,"c":5}` because `c` was removed and written again. I check that the whole root survives a restart at that point, then write `tree/b` and expect it last. The root being a bare leaf is the odd shape in this test: it prints `7`, and the next write turns it back into an object. I restart while the root is still the leaf, so that the write to `k` meets that shape as another instance left it, and I restart once more afterwards.

The test about issue order waits with `Settle` before its restart, so it says nothing about a database closed with work outstanding. `EmbeddedDatabase` declares its worker last so that destruction finishes the queued jobs, and I want that promise pinned. The new test sets a latency of 50 milliseconds, issues five writes and one removal, confirms that the last task is still pending, and restarts without pumping. All six tasks must then have completed successfully, and the tree must read `{"n1":1,"n2":2,"n3":3,"n4":4}`.

The timing there is safe in the direction that matters. The last of six delayed jobs cannot finish until about 300 milliseconds have passed, and the check that it is pending comes straight after it is issued. No check depends on a sleep being long enough, because destroying the old instance waits for its worker. The new instance starts with no latency, so the reads that follow are not slowed.

Removal gets a test of its own. An object emptied by removing its only child must be gone for the next instance too, and so must the root once the last user is removed: it does not exist and prints `{}`. A write after that must build the tree up again from nothing. Bringing back a removed record would be a nasty fault for a player, and it could only be noticed after a restart.

The last new test runs three times over the same tree. Each run writes a child of its own and then `latest`. Since `latest` is first written in run 0, it must keep its place behind `n0` while its value moves on to 2, which gives `{"n0":0,"latest":2,"n1":1,"n2":2}`. This separates a position kept on disk from one that is handed out afresh in each run.

I considered a parameterised fixture that runs every test with and without restarts. It would repeat checks that gain nothing from it, and it would restart at fixed points instead of the interesting ones, such as while the root is a leaf. A named step called where it matters is easier to read. No existing expectation is loosened, nothing outside the tests has to change, and all the calls involved are ones the fixture or the database's headers already offer.

@@ -44,6 +44,19 @@
         std::vector<std::string> keys;
         for (const DataSnapshot& child : snapshot.Children()) keys.push_back(child.Key());
         return keys;
+    }
+
+    // Plays a restart: what follows goes to a database that knows only what is on disk, with no
+    // write rule and no latency set. The new one is built before the assignment destroys the old
+    // one, so for a moment both exist over the same directory. Destroying the old one finishes the
+    // writes it still has queued.
+    void Reopen() { db = std::make_unique<EmbeddedDatabase>(dispatcher, dir.path(), log); }
+    // Restarts and compares the whole tree as text, which shows the order of the members and the
+    // form of the numbers as well as the values.
+    void ReopenAndExpectTheSameTree() {
+        const std::string before = Get(db->RootReference()).GetRawJsonValue();
+        Reopen();
+        EXPECT_EQ(Get(db->RootReference()).GetRawJsonValue(), before) << "a restart changes nothing";
     }
 
     TempDir dir;
@@ -71,6 +84,20 @@
     EXPECT_FALSE(user.Child("deaths").Exists());
     EXPECT_TRUE(Get(db->GetReference("users")).Child("u2/active").Value().get<bool>());
 
+    // The next run has only the file to go by, so the kinds are checked again there, and the order
+    // of the members with them.
+    Reopen();
+    DataSnapshot kept = Get(db->GetReference("users/u1"));
+    EXPECT_EQ(Keys(kept), (std::vector<std::string>{"username", "xp", "ratio", "kills"}));
+    EXPECT_EQ(kept.Child("username").Value(), "Ayşe");
+    EXPECT_TRUE(kept.Child("xp").Value().is_number_integer()) << "still a whole number after a restart";
+    EXPECT_EQ(kept.Child("xp").Value().get<int>(), 12);
+    EXPECT_DOUBLE_EQ(kept.Child("ratio").Value().get<double>(), 0.25);
+    EXPECT_TRUE(kept.Child("kills").Value().is_number_integer());
+    EXPECT_EQ(kept.Child("kills").Value().get<int>(), -3);
+    DataSnapshot users = Get(db->GetReference("users"));
+    EXPECT_TRUE(users.Child("u2/active").Value().get<bool>());
+
     Set("users/u2/active", nullptr);
     EXPECT_FALSE(Get(db->GetReference("users/u2")).Exists())
         << "an object left empty goes with its last child";
@@ -97,9 +124,7 @@
     EXPECT_EQ(snapshot.GetRawJsonValue(), record);
     EXPECT_EQ(Keys(snapshot),
               (std::vector<std::string>{"kullaniciid", "kullaniciadi", "kullanicifoto", "kullanicizaman"}));
-    // The new database is built before the assignment destroys the old one, so for a moment both
-    // exist over the same directory.
-    db = std::make_unique<EmbeddedDatabase>(dispatcher, dir.path(), log);
+    Reopen();
     EXPECT_EQ(Get(db->RootReference()).Child("userssolitare/abc").GetRawJsonValue(), record)
         << "the next run reads the members in the order written";
 }
@@ -161,6 +186,20 @@
     EXPECT_EQ(Get(db->GetReference("list")).GetRawJsonValue(), R"({"0":10,"2":30})");
     Set("obj", Json::parse(R"({"keep": 1, "drop": null, "empty": {}})"));
     EXPECT_EQ(Get(db->GetReference("obj")).GetRawJsonValue(), R"({"keep":1})");
+
+    ReopenAndExpectTheSameTree();
+    // The nested order holds in the next run and follows a write made there.
+    EXPECT_EQ(Keys(Get(db->GetReference("s").OrderByChild("stats/k"))),
+              (std::vector<std::string>{"c", "a", "b"}));
+    Set("s/a/stats/k", 10);
+    EXPECT_EQ(Keys(Get(db->GetReference("s").OrderByChild("stats/k"))),
+              (std::vector<std::string>{"c", "b", "a"}));
+    // The gap the null left can be filled later. The new child is last in the order written, but
+    // stands between the others by key.
+    Set("list/1", 20);
+    EXPECT_EQ(Get(db->GetReference("list")).GetRawJsonValue(), R"({"0":10,"2":30,"1":20})");
+    EXPECT_EQ(Keys(Get(db->GetReference("list").LimitToFirst(3))),
+              (std::vector<std::string>{"0", "1", "2"}));
 }
 
 TEST_F(EmbeddedDatabaseTest, BadPathsKeysAndJsonFailWithoutWriting) {
@@ -262,8 +301,55 @@
     writes.push_back(db->GetReference("u/a").SetValueAsync(nullptr));
     writes.push_back(db->GetReference("u/c").SetValueAsync("3"));
     ASSERT_TRUE(test_support::Settle(*dispatcher));
-    db = std::make_unique<EmbeddedDatabase>(dispatcher, dir.path(), log);
+    Reopen();
     EXPECT_EQ(Get(db->GetReference("u")).GetRawJsonValue(), R"({"b":2,"c":"3"})");
+}
+
+TEST_F(EmbeddedDatabaseTest, ClosingFinishesTheWritesStillQueued) {
+    // The delay applies to each write in turn, so the last one is far from done when the database
+    // is closed. Nothing is awaited or settled before that.
+    db->SetLatency(std::chrono::milliseconds(50));
+    std::vector<Task<void>> writes;
+    for (int i = 0; i < 5; ++i) {
+        writes.push_back(db->GetReference("queued/n" + std::to_string(i)).SetValueAsync(i));
+    }
+    writes.push_back(db->GetReference("queued/n0").SetValueAsync(nullptr));
+    EXPECT_FALSE(writes.back().IsCompleted());
+    Reopen();
+    for (const Task<void>& write : writes) {
+        EXPECT_TRUE(write.IsCompletedSuccessfully()) << "closing waits for the queued writes";
+    }
+    EXPECT_EQ(Get(db->GetReference("queued")).GetRawJsonValue(), R"({"n1":1,"n2":2,"n3":3,"n4":4})");
+}
+
+TEST_F(EmbeddedDatabaseTest, WhatWasRemovedStaysRemovedInTheNextRun) {
+    Set("users/u1/xp", 12);
+    Set("users/u2/active", true);
+    Set("users/u2/active", nullptr);
+    Reopen();
+    EXPECT_FALSE(Get(db->GetReference("users/u2")).Exists());
+    EXPECT_EQ(Keys(Get(db->GetReference("users"))), (std::vector<std::string>{"u1"}));
+
+    // The last user goes in the second run, so the third one starts from an empty tree that is not
+    // a new one.
+    Set("users/u1", nullptr);
+    Reopen();
+    DataSnapshot root = Get(db->RootReference());
+    EXPECT_FALSE(root.Exists());
+    EXPECT_EQ(root.GetRawJsonValue(), "{}");
+    Set("users/u3/xp", 1);
+    EXPECT_EQ(Get(db->RootReference()).GetRawJsonValue(), R"({"users":{"u3":{"xp":1}}})");
+}
+
+TEST_F(EmbeddedDatabaseTest, EachRunAddsToTheTreeTheRunBeforeItLeft) {
+    for (int run = 0; run < 3; ++run) {
+        Set("runs/n" + std::to_string(run), run);  // new in this run: goes last
+        Set("runs/latest", run);                   // first written by run 0: keeps that place
+        Reopen();
+    }
+    EXPECT_EQ(Get(db->GetReference("runs")).GetRawJsonValue(), R"({"n0":0,"latest":2,"n1":1,"n2":2})");
+    EXPECT_EQ(Keys(Get(db->GetReference("runs").LimitToFirst(2))),
+              (std::vector<std::string>{"latest", "n0"}));
 }
 
 TEST_F(EmbeddedDatabaseTest, AnOrderAskedForOnceFollowsEveryLaterWrite) {
@@ -280,11 +366,17 @@
     EXPECT_EQ(fastest(), (std::vector<std::string>{"a", "e", "d"}));
     Set("board", Json::parse(R"({"x": {"t": "text"}, "y": {"t": true}, "z": {"t": 1.5}})"));  // all anew
     EXPECT_EQ(fastest(), (std::vector<std::string>{"y", "z", "x"}));
-    db = std::make_unique<EmbeddedDatabase>(dispatcher, dir.path(), log);
+    Reopen();
     // Written before anything asks the new instance for the order, so the kept order has to follow
     // this write too: true, 0, 1.5, with the text of x cut off.
     Set("board/w", Json{{"t", 0}});
     EXPECT_EQ(fastest(), (std::vector<std::string>{"y", "w", "z"})) << "the kept order survives a restart";
+    // One run later a child goes and another moves from the numbers to the texts, again before the
+    // order is asked for: 0, "text", "zz".
+    Reopen();
+    Set("board/y", nullptr);
+    Set("board/z/t", "zz");
+    EXPECT_EQ(fastest(), (std::vector<std::string>{"w", "x", "z"}));
 }
 
 TEST_F(EmbeddedDatabaseTest, ReplacingANodeKeepsItsPlaceAndLeavesGiveWayToObjects) {
@@ -302,12 +394,19 @@
     Set("tree/c", nullptr);
     Set("tree/c", 5);  // removed and written again: now the last
     EXPECT_EQ(Get(db->GetReference("tree")).GetRawJsonValue(), R"({"a":4,"c":5})");
+    // The places are kept on disk, and a child added by the next run goes behind them.
+    ReopenAndExpectTheSameTree();
+    Set("tree/b", 6);
+    EXPECT_EQ(Get(db->GetReference("tree")).GetRawJsonValue(), R"({"a":4,"c":5,"b":6})");
     // The empty path is the root. The leaf 7 replaces the whole tree, and the write to "k" turns
-    // the root back into an object holding just that child.
+    // the root back into an object holding just that child. The restart between the two makes that
+    // write meet a leaf left by another instance.
     Set("", 7);  // the root itself a leaf, and an object again
     EXPECT_EQ(Get(db->RootReference()).GetRawJsonValue(), "7");
+    ReopenAndExpectTheSameTree();
     Set("k", 1);
     EXPECT_EQ(Get(db->RootReference()).GetRawJsonValue(), R"({"k":1})");
+    ReopenAndExpectTheSameTree();
 }
 
 }  // namespace
